The codec tests cannot build a valid client frame whose payload is 65,536 bytes or longer, because the frame builder knows just the 7-bit and 16-bit length forms. As a result, the message reader is not tested on an accepted message with a 64-bit length. Let the builder produce such frames, and check that it picks the right form at each size boundary. Cover 64-bit lengths in the reader: delivery, the read limit, fragments, an oversized ping, a cut header and a skipped message. Header parsing should also be checked for byte order and truncation. Existing checks must stay.

The gap starts in clientFrame. Its comment says that it writes the one-byte and the 16-bit length forms but not the 64-bit one, so payloads must stay below 65,536 bytes. The code agrees: sizes under 126 go into the second byte, and every other size is written as 126 followed by two length bytes. Nothing in the function stops a caller who passes more than that.

The result for a longer payload is a wrong frame, not an error. For 65,536 bytes the expression payload.size() >> 8 is 256, and the cast to char keeps just the low eight bits, which are 0. The low length byte is 0 as well. The header therefore announces an empty message while 65,536 payload bytes follow it, and a reader would take those bytes for new frame headers. For 70,000 bytes the two length bytes become 0x11 and 0x70, which announce 4,464 bytes.

This matters because the reader treats a message as a stream of pieces. A large frame is what makes that design worth testing: the payload is far longer than the buffer, and the mask position and the remaining length must survive many calls to feed. The table of reader cases does have one wire with an eight-byte length, the hand-written one of 2^63 or more, but it expects a refusal. It says nothing about a large length that should be accepted.

I extend clientFrame itself instead of assembling a large frame by hand in one test. The table builds its frames through this helper, so the new cases can look like their neighbours. A second builder for long frames would repeat the mask and the head bytes. The signature stays as it is, and a caller does not have to choose a form, since the size decides it.

The new code stores the size in a uint64_t. Below 126 it does what it does today. Above that it picks 127 when the length exceeds 0xffff and 126 otherwise, and a loop writes the length from the highest byte down, starting at shift 56 or shift 8. The fixed-width type matters here, because a shift by 56 would be undefined on a platform whose size_t has 32 bits.

With this in place, a 65,536-byte payload gets a second byte of 0xFF and the length bytes 0, 0, 0, 0, 0, 1, 0, 0. A 300-byte payload still gets 0xFE, 0x01, 0x2C, exactly as under the present lines. Existing cases therefore keep their wires, and their expected events do not move.

A helper with three branches deserves a check of its own, otherwise a mistake in it would look like a fault in the reader. I read its output back with parseFrameHeader at 0, 125, 126, 65,535, 65,536 and 70,000 bytes. The header should take 6, 6, 8, 8, 14 and 14 bytes, which is the two head bytes, the extended length and four mask bytes. The test then unmasks the payload and compares it, so the mask in the header is shown to be the one that was applied.

The parser has a gap next to this one. The existing eight-byte example has 0x80 first, 1 last and zeros between, so it would not notice two middle bytes in the wrong order. A length made of the bytes 1 to 8 should come back as 0x0102030405060708. I also parse the earlier 14-byte header with just 9 bytes, which stops one byte short of the full length, and with 13, which stops inside the mask. Both should return false, as the declaration promises when more bytes are needed.

For the reader I use a payload of exactly 65,536 bytes, the smallest size that needs the 64-bit form. Its letters repeat every 23 bytes. That period shares no factor with the four mask bytes or with 1,024, so a payload assembled in the wrong order does not easily look right. The default limit of 1000 would refuse this message, so each new case sets its own.

The limit cases sit right at the edge. With a limit of 65,536 the message has to arrive whole, and with 65,535 it has to be refused with close 1009 before any data comes out. A one-byte fragment followed by the large one, under a limit of 65,536, should hand on the first piece and refuse the second frame. This repeats for the long form what the short cases establish with a limit of 10.

Two more cases mix large frames with control frames. Two large fragments with a ping between them need a limit of 131,072, and they should give the first payload, the ping, then the second payload with the end mark. A ping that is itself 65,536 bytes long should give the same violation as the present 126-byte ping. I set its limit to 65,536, so that the size alone does not offer a second reason to refuse it.

The last table case cuts the wire after six bytes, in the middle of the eight length bytes. No message has begun by then, so the transcript should hold nothing but "(incomplete)". The name of this case differs from "cut in the middle", which matters because the loop trims the output of that one case by name. The comment on piece sizes also has to change: it says that 1,024 bytes hold any of these wires whole, which stops being true.

Skipping needs its own test. MessageReader documents that a skipped message is still read and checked but not handed on, and a fragment much longer than one feed is the demanding case for that. The test opens a message with "start", skips it, lets the large final fragment pass, and expects "next" as a fresh message. It feeds windows of at most 1,024 bytes and moves forward by the used count, so it needs no buffer that is erased after each call. A bound on the loop turns a stuck reader into a failed check.

The cost is moderate. The table runs with six piece sizes, and with one-byte pieces each large payload means tens of thousands of small feeds, but each feed handles little data, so I expect the run time to stay acceptable. I leave lengths written in a longer form than necessary out of this work. The header does not say whether the reader accepts them, and a test should not settle that question by accident.

@@ -66,6 +66,15 @@
   f = frame(0x82, 0xFF, {0x80, 0, 0, 0, 0, 0, 0, 1, 9, 9, 9, 9});
   ASSERT_TRUE(parseFrameHeader(f.data(), f.size(), h));
   EXPECT_EQ(h.length, 0x8000000000000001ull);
+  EXPECT_EQ(h.size, 14u);
+  // One byte short of the full length, and one byte short of the full mask.
+  EXPECT_FALSE(parseFrameHeader(f.data(), 9, h));
+  EXPECT_FALSE(parseFrameHeader(f.data(), 13, h));
+
+  // Eight different bytes show that each one lands in its own place, high byte first.
+  f = frame(0x82, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9});
+  ASSERT_TRUE(parseFrameHeader(f.data(), f.size(), h));
+  EXPECT_EQ(h.length, 0x0102030405060708ull);
   EXPECT_EQ(h.size, 14u);
 }
 
@@ -231,19 +240,43 @@
   static constexpr uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
   std::string f(1, static_cast<char>(b0));
   const uint8_t m = masked ? 0x80 : 0;
-  // Writes the one-byte and the 16-bit length forms but not the 64-bit one, so payloads must stay
-  // below 65,536 bytes.
-  if (payload.size() < 126) {
-    f += static_cast<char>(m | payload.size());
+  // Takes the shortest length form that holds the size: the low 7 bits of the second byte, or two
+  // or eight bytes after it, high byte first.
+  const uint64_t length = payload.size();
+  if (length < 126) {
+    f += static_cast<char>(m | length);
   } else {
-    f += static_cast<char>(m | 126);
-    f += static_cast<char>(payload.size() >> 8);
-    f += static_cast<char>(payload.size() & 0xff);
+    const bool wide = length > 0xffff;
+    f += static_cast<char>(m | (wide ? 127 : 126));
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+      f += static_cast<char>((length >> shift) & 0xff);
   }
   if (masked) f.append(reinterpret_cast<const char*>(kMask), 4);
   for (size_t i = 0; i < payload.size(); ++i)
     f += static_cast<char>(static_cast<uint8_t>(payload[i]) ^ (masked ? kMask[i & 3] : 0));
   return f;
+}
+
+// The reader tests rest on clientFrame, so its frames are read back here on both sides of each size
+// at which the length form changes.
+TEST(WsClientFrame, LengthForms) {
+  struct Case {
+    size_t length;
+    size_t header;  // two head bytes, the extended length and four mask bytes
+  };
+  const Case cases[] = {{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}, {70000, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string payload(c.length, 'z');
+    std::string f = clientFrame(0x82, payload);
+    ASSERT_EQ(f.size(), c.header + c.length);
+    FrameHeader h;
+    ASSERT_TRUE(parseFrameHeader(reinterpret_cast<const uint8_t*>(f.data()), f.size(), h));
+    EXPECT_EQ(h.length, c.length);
+    EXPECT_EQ(h.size, c.header);
+    unmask(reinterpret_cast<uint8_t*>(f.data()) + c.header, c.length, h.mask, 0);
+    EXPECT_EQ(f.compare(c.header, std::string::npos, payload), 0);
+  }
 }
 
 // Feeds the bytes to a reader the way a connection does (a buffer of at most
@@ -323,6 +356,10 @@
   // Longer than 125 bytes, so clientFrame uses the 16-bit length, yet within the default limit of
   // 1000.
   const std::string big(300, 'x');
+  // The smallest size that needs the 64-bit length. The letters repeat every 23 bytes, which fits
+  // neither the mask nor the buffer size, so bytes out of place show.
+  std::string huge(65536, ' ');
+  for (size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>('a' + i % 23);
   struct Case {
     const char* name;
     std::string wire;
@@ -354,10 +391,21 @@
       {"over across fragments", clientFrame(0x01, "012345") + clientFrame(0x80, "6789a"),
        {"data:012345", "too big, close 1009"}, 10},
       {"a length of 2^63 or more", std::string("\x81\xff\x80\0\0\0\0\0\0\0\1\2\3\4", 14), {"too big"}},
+      {"a 64-bit length at the limit", clientFrame(0x82, huge), {"data:" + huge + "|"}, 65536},
+      {"a 64-bit length one byte over", clientFrame(0x82, huge), {"too big, close 1009"}, 65535},
+      {"a 64-bit length over across fragments", clientFrame(0x01, "a") + clientFrame(0x80, huge),
+       {"data:a", "too big, close 1009"}, 65536},
+      {"64-bit lengths around a ping",
+       clientFrame(0x02, huge) + clientFrame(0x89, "p") + clientFrame(0x80, huge),
+       {"data:" + huge, "ping:p", "data:" + huge + "|"}, 131072},
+      {"a ping with a 64-bit length", clientFrame(0x89, huge), {"violation:len > 125 for control"}, 65536},
+      // Six bytes are the two head bytes and half of the eight length bytes.
+      {"cut inside a 64-bit length", clientFrame(0x82, huge).substr(0, 6), {"(incomplete)"}, 65536},
       {"cut in the middle", clientFrame(0x81, "hello").substr(0, 8), {"data:he", "(incomplete)"}},
   };
   for (const auto& c : cases) {
-    // Pieces of one byte stop inside each header, while 1,024 bytes hold any of these wires whole.
+    // Pieces of one byte stop inside each header, while 1,024 bytes hold any of these wires whole,
+    // except those with a 65,536-byte payload, which is longer than every piece size.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1024}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       // The cut frame would be 2 + 4 + 5 = 11 bytes long. Eight of them arrive, so two payload
@@ -438,5 +486,29 @@
   EXPECT_EQ(ev.payload, "x");
 }
 
+// A skip holds over a fragment that has a 64-bit length and takes many feeds to pass.
+TEST(WsMessageReader, SkippedFragmentWith64BitLength) {
+  std::string wire = clientFrame(0x01, "start") + clientFrame(0x80, std::string(65536, 's')) +
+                     clientFrame(0x81, "next");
+  MessageReader reader(100000);
+  // The data handed on, with "+" before the first piece of a message and "|" after the last.
+  std::string seen;
+  size_t pos = 0;
+  // The bound turns a reader that makes no progress into a failed check.
+  for (int guard = 0; guard < 1000 && pos < wire.size(); ++guard) {
+    size_t used = 0;
+    const size_t n = std::min<size_t>(1024, wire.size() - pos);
+    auto ev = reader.feed(reinterpret_cast<uint8_t*>(wire.data()) + pos, n, used);
+    pos += used;
+    if (ev.kind == MessageReader::Kind::NeedMore) continue;
+    ASSERT_EQ(ev.kind, MessageReader::Kind::Data);
+    seen += (ev.first ? "+" : "") + std::string(ev.payload) + (ev.last ? "|" : "");
+    if (seen == "+start") reader.skipMessage();
+  }
+  EXPECT_EQ(pos, wire.size());
+  EXPECT_EQ(seen, "+start+next|");
+  EXPECT_FALSE(reader.inMessage());
+}
+
 }  // namespace
 }  // namespace nr::websocket
